Starting a download fails when the archive's name is long but still legal for the folder. The hidden temporary file carries the whole target name plus 17 bytes of its own. On a file system with the usual limit of 255 bytes, a name of 239 to 255 bytes therefore cannot be downloaded, although the finished archive would fit. Please let such downloads start and be committed under their full name. Temporary names must still be recognised as ours, and names that already work must keep the temporary names they get today. A target name over the limit should still not be accepted merely because its temporary name could be made to fit.

Create builds the prefix of the temporary file as a dot, the whole fileName and kTemporaryMark, and CreateUniqueFile then adds the unique part, whose length is kUniqueLength. The dot is 1 byte, ".download-" is 10 and the unique part is 6, so the temporary name is always 17 bytes longer than the name of the archive it stands in for. Nothing in Create compares that sum with what the folder can take.

Most Linux file systems allow 255 bytes in one name. A target of 240 bytes is legal there, but its temporary name comes to 257 bytes. The open is refused, m_file is not open, and Create clears m_tempPath and returns false. The download never begins, for a reason that has nothing to do with the archive itself. The file name comes from the announcement that the caller passes on, so the player cannot simply choose a shorter one.

The target's name inside the temporary name is a convenience for somebody looking at the folder. Uniqueness comes from the six generated characters, and the final name comes from the path given to Commit. I can therefore keep only the beginning of the target name when the whole does not fit. Dropping the name altogether would be simpler, but it would change the temporary names of every ordinary download and make a leftover harder to attribute. An unnamed temporary file would avoid the length question, but Finish closes the file before Commit renames it by path, so that would mean a different life cycle for the class.

The limit should come from the folder rather than from a constant alone, because some file systems allow less than 255 bytes; encrypting ones are a typical case. FileSystemStatus already wraps statvfs, and f_namemax carries the figure. If the call fails, I fall back to 255. I do the same if the reported value is 17 or less, since such a value leaves no room for even one byte of the target name and is more likely a file system that does not fill in the field.

A reported value above 255 needs care too. FAT can report a much larger number, because it counts the bytes that its longest name could occupy in the worst encoding, while a plain ASCII name is still held to 255 characters. Trusting that number would leave a 250-byte ASCII name whole and the creation would fail as it does today. Taking the smaller of the reported value and 255 avoids this, at the price of sometimes shortening a name that would have fitted, which harms nothing.

Shortening must not hide a target that is itself too long. With a 300-byte ASCII name, a shortened temporary file could be created without trouble, the whole archive would be fetched, and only the rename at the end would fail. Today that name is refused at once, which is much better. So a target name longer than the limit is put into the prefix whole, and the file system gives the same answer as now. This also leaves alone a name of more than 255 bytes in a non-Latin script that FAT accepts today, because its temporary name does not change.

The cut should respect UTF-8. Some file systems can be set to reject names that are not valid UTF-8, and half a character looks broken in any listing. If the first byte left out is a continuation byte, I move the cut back until it is not. A name made up only of continuation bytes would move the cut to zero, and in that case I cut at the byte limit instead, so that at least one byte of the target always remains.

That one byte matters for recognition. IsTemporaryName rejects anything shorter than the dot, one byte of name, the mark and the unique part, which is 18 bytes. A shortened name still begins with the dot, holds at least one byte of the target and ends with the mark and the unique part, so the sweep should treat it like any other temporary name. The length of the added parts is now needed in three places, so I give it one constant, kAddedLength, and express the size check with it. The bound remains 18.

Some values show the effect on a folder with a limit of 255. For an ASCII name of 240 bytes, the present lines ask for 257 bytes and fail; the new lines keep 238 bytes and ask for exactly 255. A name of 80 three-byte characters followed by ".gck" has 244 bytes. The byte at index 238 is inside a character, so the cut moves back to 237, and the temporary name has 254 bytes. A name such as "Killed.gck" is far below 238 bytes and gets the same prefix as before.

On a folder that reports 143 bytes, a name of 130 bytes leads to 147 bytes today and is refused. With the new lines 126 bytes of it are kept and the total is 143.

Two long names that differ only near their end may now share a prefix. That is harmless, because the unique part already separates two downloads of the same target. The extra cost is one statvfs call per Create, which is negligible beside a network transfer.

A test should create a download for an ASCII name of 255 bytes, check that the last component of TemporaryPath is at most 255 bytes long and satisfies IsTemporaryName, and then finish and commit it under the full name. A name of 238 bytes should appear whole in the temporary name, and one of 239 bytes should not. A multi-byte name should be cut between characters, and an ASCII name of 256 bytes should still make Create return false. These lengths assume a test folder with the usual limit, which still has to be checked for the place where the tests run.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/Seam.h"
@@ -17,6 +18,51 @@
 constexpr std::string_view kTemporaryMark = ".download-";
 // mkostemp's unique part.
 constexpr std::size_t kUniqueLength = 6;
+// What a temporary name has besides the target's name: the leading dot, the mark, the unique part.
+constexpr std::size_t kAddedLength = 1 + kTemporaryMark.size() + kUniqueLength;
+// The longest file name, in bytes, on nearly every file system.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// The longest file name, in bytes, to count on in `directory`; always more than kAddedLength.
+std::size_t NameLimit(const std::string& directory) {
+    struct statvfs status {};
+    if (!platform::sys::FileSystemStatus(directory, status))
+        return kUsualNameLimit;
+    const std::size_t reported = status.f_namemax;
+    // Too small to be true: the file system does not fill the field in.
+    if (reported <= kAddedLength)
+        return kUsualNameLimit;
+    // FAT reports the bytes its longest name could take in any script, which is more than a plain
+    // ASCII name may have.
+    return std::min(reported, kUsualNameLimit);
+}
+
+// The beginning of `name` that fits in `limit` bytes, cut between two UTF-8 characters. A name
+// without such a place is cut at the limit, so that something of it always remains.
+std::string_view ShortenName(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit)
+        return name;
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end > 0 ? end : limit);
+}
+
+// The temporary name for the target `fileName`, up to the unique part. The target's name is
+// shortened where the whole would be too long for the folder.
+std::string TemporaryPrefix(const std::string& directory, const std::string& fileName) {
+    const std::size_t limit = NameLimit(directory);
+    std::string_view kept = fileName;
+    // A target name over the limit stays whole: the file system then refuses it now, and not at
+    // the commit, after all of the download.
+    if (kept.size() <= limit)
+        kept = ShortenName(kept, limit - kAddedLength);
+    std::string prefix = ".";
+    prefix.append(kept);
+    prefix.append(kTemporaryMark);
+    return prefix;
+}
 
 } // namespace
 
@@ -30,8 +76,8 @@
 bool PartialDownload::Create(const std::string& directory, const std::string& fileName) {
     // A hidden name that the catalogue's "*.gck" never lists, so that a download in progress (or
     // one left by a crash) never shows up as a modpack.
-    m_file = platform::sys::CreateUniqueFile(
-        directory, "." + fileName + std::string(kTemporaryMark), m_tempPath);
+    m_file = platform::sys::CreateUniqueFile(directory, TemporaryPrefix(directory, fileName),
+                                             m_tempPath);
     if (!m_file.IsOpen()) {
         m_tempPath.clear();
         return false;
@@ -105,7 +151,8 @@
 }
 
 bool PartialDownload::IsTemporaryName(std::string_view name) {
-    if (name.size() < 1 + 1 + kTemporaryMark.size() + kUniqueLength || name.front() != '.')
+    // At least one byte of the target's name is there, even in a shortened one.
+    if (name.size() < kAddedLength + 1 || name.front() != '.')
         return false;
     const std::string_view unique = name.substr(name.size() - kUniqueLength);
     for (const char c : unique) {
